bench_exports takes each export and its floor once, right after the tables are filled, and prints one ratio from that pair. One slow moment on the machine changes the ratio, and the floors alone pay for the first read of the new rows. The ratio should rest on repeated measurements that leave out the first pass over a new database. The result line should keep its layout and show typical values, with the range of the measurements below it. The files of every repetition must still be checked in full. A longer run is acceptable.

The benchmark exists to print a ratio, the time of an export over the time of a bare walk of the same rows. At present Bench fills the tables, walks the journal rows and the loan rows once each for the floors, runs TimeKestrum and TimeMirrel once each, and hands the four numbers to Print. Both halves of each ratio are therefore single samples, and nothing in the output tells a reader how far to trust them.

There is also a bias, not only noise. The two walks come directly after Populate, so they are the first reads of rows that have just been inserted. On PostgreSQL the first read after a bulk insert also marks rows as committed, which later reads find done, and caches may be cold on either database. The floor pays for that and the export after it does not, so the floor comes out too high and the ratio too low. That flatters the exports, which is the wrong direction for a benchmark to err in.

My answer is rounds. One round walks the floor of an export, runs that export straight after, and checks its files. Bench runs one warm-up round whose figures are dropped and then five timed ones, with both exports in every round. Running floor and export next to each other matters, because a machine that is busy for a few seconds then tends to slow both halves of the same ratio instead of only one of them.

I considered walking the floors several times at the start and then running the exports several times. That needs less restructuring, but it separates the two halves of the ratio in time, and a drift between the two blocks would look like a change in the exports. I also considered keeping only the fastest time of each. The minimum is stable, but it hides an export that is often slow and sometimes fast, so I prefer the median with the lowest and highest value printed beneath it.

The ratio on the main line is the median of the ratios of the rounds, not the quotient of the two medians. Take exports of 1.20, 1.10, 1.90, 1.15 and 1.25 s over floors of 0.50, 0.50, 0.50, 0.40 and 0.50 s. The ratios are 2.40, 2.20, 3.80, 2.875 and 2.50, so the line shows 1.200 s, floor 0.500 s and ratio 2.50, while 1.20 over 0.50 would be 2.40. The difference is small but could puzzle a reader, so the comment above Print says it.

The same numbers show what is wrong today. If the single run happens to be the one that takes 1.90 s over a floor of 0.50 s, the present code prints those two times and a ratio of 3.80, and no range. With rounds, that sample appears as the upper end of the range, "ratio 2.20 to 3.80", and the main figure stays at 2.50. A reader sees both the typical value and that one round was an outlier.

The number of timed rounds has to be odd for the middle element of the sorted values to be a real median, so a static_assert on kTimedRounds guards it. I keep both round counts as constants instead of adding a command-line option. The options are handled by BenchOnBothDatabases, which I would have to check before passing it anything new, and a fixed count keeps results from different runs comparable. The cost is that each export runs six times instead of once.

Repetition creates a trap in the file checks. The line counts prove that an export wrote everything, but from the second round on the files of the round before are still there. If Kestrum wrote nothing in the third round, kestrum.txt would still hold its 240000 lines from the second and the check would pass. RunRound therefore removes the expected files before it starts the export, and CountLines then throws on a file that was not written. Removing them also avoids depending on how a program treats a file that already exists.

The expected counts keep their meaning. With the default 100000 loans, both journal files need 240000 lines and ExcelData.csv needs 100001, one more than the loans. I express that as a number of heading lines per file, 0 or 1, added to the rows of the floor walked in the same round. The complaint texts for missing rows and missing loans stay as they are.

The rounds are only comparable if they work on the same rows. The exports probably only read the loan database, but I would rather have the benchmark confirm that than assume it. RunRound keeps the row count of the first walk of each export and requires the same count from each later walk. Without this, an export that changed the set of rows could pass its file checks in every round, because each check uses the count of its own round.

The current directory needs more care as well. Today Bench puts it back before the checks, but not when TimeKestrum or TimeMirrel throws, and TimeMirrel can do so through its own Require. With checks inside the rounds there are many more places that can throw while the directory is changed. A small class, WorkFolder, moves the process into the temporary folder and moves it back in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is no longer current when it is removed. It also fails early when the directory cannot be changed, a result that Bench ignores now.

The two exports differ only in the function that runs them, the query of the floor, its parameters and the files. I put those into a struct, Export, together with the measured values, so that one RunRound serves both and the rules about removing and counting files exist once. A plain function pointer is enough for the runner, since TimeKestrum and TimeMirrel already have the same signature. Neither of them has to change, so what is timed inside each export stays as it is.

Message boxes are now judged per export and per round. Each round starts with an empty list and any text in it fails the run with the same "the programs said: " prefix. The old order ran both programs before looking at the list, so a complaint from Kestrum surfaced only after Mirrel had run too. The new order stops at the export that caused it. Printing still comes last, so a failed round leaves no figures on the screen that someone might quote.

The first output line keeps its format string, so anything that reads it by its layout continues to work, and the range goes on a line of its own. A floor of 0 still gives a ratio of 0 and not a division by zero, now decided per round. A check of this change should run a small number of loans on SQLite, and on PostgreSQL where a server is configured, and confirm that two lines appear for each export and that each median lies within its range. It should also confirm that an export which skips a file in a later round makes the run fail.

@@ -3,6 +3,8 @@
 // journal rows a month each; OK pressed in its dialog, the three files
 // written) against one bare QSqlQuery of the year's rows walked; Mirrel over
 // N open loans (default 100000) against its loan query walked as plain text.
+// Every floor and export runs once unmeasured and then in five timed rounds:
+// the medians are printed, and below them the range over those rounds.
 //
 //   bench_exports [--loans N]
 //
@@ -32,18 +34,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Fills a database with open loans and a year of journal rows, walks both sets with bare queries
-// for the floors, then runs Kestrum and Mirrel over the same rows and prints each time against its
-// floor. Bench holds the sequence, and the row counts from its two walks later serve as the
-// expected line counts of the exported files. Both programs share one clock and one list of
-// message texts, and a single text in that list fails the run. Nothing is printed until the files
-// have passed, because Require throws first.
+// Fills a database with open loans and a year of journal rows, then runs Kestrum and Mirrel over
+// them in rounds. A round walks an export's rows with a bare query for the floor, runs the export
+// and checks its files against the row count of that walk; a single message box fails the run.
+// Nothing is printed until every round has passed, because Require throws first.
 const QDate kYearBegin(2024, 1, 1);
 const QDate kYearEnd(2024, 12, 31);
+
+// The first read of rows just inserted costs more than later ones (cold caches, PostgreSQL marking
+// the rows as committed), so the first round is checked but not measured.
+constexpr int kWarmUpRounds = 1;
+constexpr int kTimedRounds = 5;
+static_assert(kTimedRounds % 2 == 1, "the median is the middle round");
 
 void Require(bool ok, const QString& what)
 {
@@ -105,6 +113,20 @@
     return {read.rows, s};
 }
 
+// Makes a temporary folder the current directory while it lives. The destructor puts the previous
+// one back before the folder is removed, also when a round throws.
+class WorkFolder {
+public:
+    WorkFolder() { Require(QDir::setCurrent(dir_.path()), QStringLiteral("no folder to work in")); }
+    ~WorkFolder() { QDir::setCurrent(previous_); }
+
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
 // An empty file counts 0, and a last line without a line end still counts as one. A file that
 // can't be opened throws with its path.
 int CountLines(const QString& path)
@@ -119,11 +141,48 @@
     return lines;
 }
 
-void Print(const QString& what, double s, double floor)
-{
-    // A floor of 0 prints a ratio of 0 instead of dividing by it.
-    std::printf("  %-44s %8.3f s   floor %7.3f s   ratio %6.2f\n", qPrintable(what), s, floor,
-                floor > 0 ? s / floor : 0.0);
+// A file an export writes: one line for each row of the floor, and the headings.
+struct ExportFile {
+    QString path;
+    int headings;
+    QString complaint;  // thrown when the number of lines is another
+};
+
+// One export beside its floor, with what the timed rounds measured: one value a round in each list.
+struct Export {
+    double (*run)(const QString& folder, interfaces::Clock& clock, QStringList& boxes);
+    QString floorSql;
+    QVariantList floorParams;
+    std::vector<ExportFile> files;
+    int rows = -1;  // of the floor; -1 before the first round
+    std::vector<double> seconds{};
+    std::vector<double> floors{};
+    std::vector<double> ratios{};
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The ratio is the median of the rounds' own ratios, so it can differ a little from the quotient
+// of the two medians beside it.
+void Print(const QString& what, const Export& measured)
+{
+    const Spread s = SpreadOf(measured.seconds);
+    const Spread floor = SpreadOf(measured.floors);
+    const Spread ratio = SpreadOf(measured.ratios);
+    std::printf("  %-44s %8.3f s   floor %7.3f s   ratio %6.2f\n", qPrintable(what), s.median, floor.median,
+                ratio.median);
+    std::printf("    %d rounds: %.3f to %.3f s, floor %.3f to %.3f s, ratio %.2f to %.2f\n", kTimedRounds, s.low,
+                s.high, floor.low, floor.high, ratio.low, ratio.high);
     std::fflush(stdout);
 }
 
@@ -177,47 +236,63 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One round of an export: its floor walked, the export run straight after, its files counted. The
+// values are kept only when the round is TIMED.
+void RunRound(db::Database& database, const QString& folder, interfaces::Clock& clock, Export& measured, bool timed)
+{
+    const auto [rows, floor] = Walk(database, measured.floorSql, measured.floorParams);
+    Require(measured.rows < 0 || rows == measured.rows, QStringLiteral("the rows changed between two rounds"));
+    measured.rows = rows;
+    // The files of the round before would pass the count even if this round wrote nothing.
+    for (const ExportFile& file : measured.files)
+        Require(!QFile::exists(file.path) || QFile::remove(file.path),
+                file.path + QStringLiteral(" could not be removed"));
+    QStringList boxes;
+    const double s = measured.run(folder, clock, boxes);
+    Require(boxes.isEmpty(), QStringLiteral("the programs said: ") + boxes.join(QStringLiteral("; ")));
+    for (const ExportFile& file : measured.files)
+        Require(CountLines(file.path) == rows + file.headings, file.complaint);
+    if (!timed) return;
+    measured.seconds.push_back(s);
+    measured.floors.push_back(floor);
+    // A floor of 0 gives a ratio of 0 instead of dividing by it.
+    measured.ratios.push_back(floor > 0 ? s / floor : 0.0);
+}
+
 void Bench(const QString& folder, int loans)
 {
     server::InitialiseDatabase(folder, QStringLiteral("ADMIN"), QStringLiteral("Secret9"));
     TdmLOANS dm(db::LoadAlias(QStringLiteral("LOANS"), folder));
     Populate(dm.dbLOANS, loans);
+    // The MYOB file is expected in the current directory, while kestrum.txt and ExcelData.csv are
+    // looked for in the installation folder.
+    const WorkFolder work;
+    interfaces::Clock clock;
+    clock.Set(QDateTime(kYearEnd, QTime(17, 0)));
     // Both ends are included, and the same two dates go into Kestrum's dialog, so floor and export
-    // cover the same rows.
-    const auto [journalRows, journalFloor] =
-        Walk(dm.dbLOANS, QStringLiteral("SELECT * FROM GLJE WHERE TRANSACTIONDATE >= :B AND TRANSACTIONDATE <= :E"),
-             {kYearBegin, kYearEnd});
+    // cover the same rows. Its files have one line a journal row and no heading, so the default run
+    // expects 240000 in each.
+    Export journal{
+        TimeKestrum, QStringLiteral("SELECT * FROM GLJE WHERE TRANSACTIONDATE >= :B AND TRANSACTIONDATE <= :E"),
+        {kYearBegin, kYearEnd},
+        {{QDir(folder).filePath(QStringLiteral("kestrum.txt")), 0, QStringLiteral("kestrum.txt misses rows")},
+         {work.FilePath(QStringLiteral("MYOB1231.TXT")), 0, QStringLiteral("the MYOB file misses rows")}}};
     // Names its columns and sorts by LOAN, so the cost of the ordering is part of Mirrel's floor.
-    const auto [loanRows, loanFloor] = Walk(
-        dm.dbLOANS, QStringLiteral("SELECT LOAN, BRANCHCODE, LOANTYPECODE, BROKERID, FIRSTNAME, LASTNAME, "
+    Export openLoans{
+        TimeMirrel, QStringLiteral("SELECT LOAN, BRANCHCODE, LOANTYPECODE, BROKERID, FIRSTNAME, LASTNAME, "
                                    "CURRENTPRINCIPALBALANCE$, CURRENTINTERESTACCRUED$, NOTERATE, CURRENTPAYMENTDUE$, "
                                    "CURRENTDUEDATE, CURRENTDAYSLATE, CURRENTLATEDUE$ FROM LOANS "
-                                   "WHERE PAYOFFDATE IS NULL ORDER BY LOAN"));
-
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    // The MYOB file is expected in the current directory, while kestrum.txt and ExcelData.csv are
-    // looked for in the installation folder.
-    QDir::setCurrent(work.path());
-    interfaces::Clock clock;
-    clock.Set(QDateTime(kYearEnd, QTime(17, 0)));
-    QStringList boxes;
-    const double kestrumSeconds = TimeKestrum(folder, clock, boxes);
-    const double mirrelSeconds = TimeMirrel(folder, clock, boxes);
-    // Put back before the checks, which may throw, and before the temporary folder is removed.
-    QDir::setCurrent(previous);
-    Require(boxes.isEmpty(), QStringLiteral("the programs said: ") + boxes.join(QStringLiteral("; ")));
-    // One line a journal row with no heading, so the default run expects 240000 here and in the
-    // MYOB file.
-    Require(CountLines(QDir(folder).filePath(QStringLiteral("kestrum.txt"))) == journalRows,
-            QStringLiteral("kestrum.txt misses rows"));
-    Require(CountLines(QDir(work.path()).filePath(QStringLiteral("MYOB1231.TXT"))) == journalRows,
-            QStringLiteral("the MYOB file misses rows"));
-    // One line more than the loans: 100000 loans need 100001 lines.
-    Require(CountLines(QDir(folder).filePath(QStringLiteral("ExcelData.csv"))) == loanRows + 1,
-            QStringLiteral("ExcelData.csv misses loans"));
-    Print(QStringLiteral("Kestrum, a year of %1 journal rows").arg(journalRows), kestrumSeconds, journalFloor);
-    Print(QStringLiteral("Mirrel, %1 open loans").arg(loanRows), mirrelSeconds, loanFloor);
+                                   "WHERE PAYOFFDATE IS NULL ORDER BY LOAN"),
+        {},
+        // One line more than the loans: 100000 loans need 100001 lines.
+        {{QDir(folder).filePath(QStringLiteral("ExcelData.csv")), 1, QStringLiteral("ExcelData.csv misses loans")}}};
+
+    for (int i = 0; i < kWarmUpRounds + kTimedRounds; ++i) {
+        RunRound(dm.dbLOANS, folder, clock, journal, i >= kWarmUpRounds);
+        RunRound(dm.dbLOANS, folder, clock, openLoans, i >= kWarmUpRounds);
+    }
+    Print(QStringLiteral("Kestrum, a year of %1 journal rows").arg(journal.rows), journal);
+    Print(QStringLiteral("Mirrel, %1 open loans").arg(openLoans.rows), openLoans);
     dm.dbLOANS.Close();
 }
 
